Importing PGN problems loses credits or whole positions when the tag section is laid out in ways the format permits. If several tags share a line, they are read as one tag with a garbled value, so a FEN tag behind another tag goes unseen. Escaped quotes and backslashes in a value keep their backslashes in the credit. An escape line starting with `%` between two tags cuts the game in two. Please read tags that follow one another on a line separately, resolve those two escapes, and let a game continue across `%` lines. Ordinary one-tag lines must read as before.

The PGN reader works line by line. For a line that starts with `[`, it takes the first space, the first double quote and the last double quote, and cuts one tag name and one value out of that line. This suits the usual export, with one tag per line and plain text in the value. PGN's import format is looser: it allows several tags on one line, and it lets a value contain a quote written as `\"` and a backslash written as `\\`.

The cause of the first problem is `line.rfind('"')`. Take `[White "A"] [Black "B"]`. The first space is at index 6, the opening quote at index 7, and the last quote at index 21. The tag is `White` and its value is `A"] [Black "B`, thirteen characters that mix two tags. `game.black` is never set. If the second tag is the FEN tag, `game.fen` stays empty, and the header says that a game without one is reported as an error. A perfectly good position is then refused because of a line break that the format does not require.

Escapes are a smaller fault of the same code. The value is copied with `substr` and nothing interprets it, so `[Event "The \"Blue\" Cup"]` stores `The \"Blue\" Cup`, with both backslashes. The event can serve as the source of an imported problem, so the user would see them. The value should be `The "Blue" Cup`.

The third fault concerns lines that start with `%`, which PGN reserves as escape lines for other programs to ignore. The present code skips a line only when it is empty, and any other line that does not start with `[` sets `inMoves`. The next tag then closes the game. With `[White "A"]` on line 1, a `%` line on line 2 and the FEN tag on line 3, the reader produces one game with a White name and no FEN, and a second one with the FEN and no name. Skipping the `%` line next to the empty-line test leaves `inMoves` alone, so all of it becomes one game whose entry starts at line 1.

For several tags on a line, simply changing `rfind` to the first quote after the opening one would be wrong. Today a careless value such as `[White "A "B" C"]`, with unescaped inner quotes, reads as `A "B" C`, and that tolerance is worth keeping. I therefore treat a quote as the closing one when the next character after any spaces or tabs is `]`. In that example, the quote before `B` is followed by `B` and the quote after it by `C`, so the value still runs to the last quote.

Some lines contain no such quote, for example `[White "A"` with the bracket missing. The present code reads that as `A`, so `closingQuote` falls back to the last quote in the line, which is exactly today's choice. The fallback also covers a value that ends in a single backslash, as in `[Site "C:\"]`. Read strictly, that quote is escaped and the string never closes. With the fallback the value is `C:\`, as it is now. When the only quote in the line is the opening one, the fallback returns that same position, and the tag is rejected as malformed, as before.

The closing-quote search and the value conversion have to agree on what an escape is, so both use a single test, `isEscape`. It accepts a backslash only when a quote or another backslash follows. The search steps over such a pair, and `unescape` drops its first character. A backslash before any other character stays, so `C:\games` is unchanged, while `C:\\games` becomes `C:\games`. That last result does differ from today, but it is what the escape means.

`takeTag` reads one tag from the front of a string view and moves the view on to what follows. It skips closing brackets, spaces and tabs, and the next call succeeds only if the remaining text starts with `[`. For the example line, the first call returns `White` and `A` and moves the view on to index 12. The second call returns `Black` and `B`, and the third finds nothing left. Tags with no space between them, as in `[White "A"][Black "B"]`, work the same way. Every successful call consumes at least one quoted value, so the loop always ends.

Text after the tags that is not itself a tag is ignored for the rest of that line. I considered treating it as movetext, but a stray character after a value, such as a wrong bracket, would then split a game that reads correctly today. The request concerns the tags, so I leave that alone.

The code that assigns a value by tag name now runs for every tag on the line. Inside the loop it would bury the control flow, so I make it a member function `set` of the local `Game` struct, next to the fields it fills. The rule that an empty FEN value is stored as one space moves with it unchanged. `game.line` is still set by the first well-formed tag, and tags that share a line share its number.

Nothing changes for callers in terms of signatures or the `ImportPosition` struct. `readProblemText`, `readProblemFile` and `readImportFolder` simply deliver better entries for these files. The switch to PGN needs no attention, because the header defines it as any `[FEN ` tag in the text, so a FEN tag that stands behind another one on its line already counts.

Tests should pin down a line with White, Black and FEN tags, with and without spaces between them, and check the composer, the position and the line number. Another case should cover an event with escaped quotes, a doubled backslash and a single backslash before a letter. A third should place a `%` line between two tags and expect exactly one entry. I would also keep the lenient inputs under test, namely unescaped inner quotes, a missing bracket and a value that ends in one backslash, because those are where a stricter reader would quietly lose what works today.

@@ -32,6 +32,21 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether an escape of a PGN string starts at `i`: a backslash before a quote or a backslash.
+bool isEscape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// Any backslash that does not start an escape stands for itself.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // The placement, side, castling and en-passant fields: shapes only; the proof reads the board.
@@ -138,6 +153,40 @@
   return out;
 }
 
+// The quote that ends the value opened at `open`: the first unescaped one with a `]` after it, so
+// stray quotes inside a value do not end it. Without such a quote it is the last one in the line,
+// which may be `open` itself.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (isEscape(line, i)) {
+      ++i;
+    } else if (line[i] == '"') {
+      const std::size_t next = line.find_first_not_of(" \t", i + 1);
+      if (next != std::string_view::npos && line[next] == ']') return i;
+    }
+  }
+  return line.rfind('"');
+}
+
+// Takes the first tag off `line`, which then starts at whatever follows the tag. Returns false
+// when `line` does not start with a well-formed tag.
+bool takeTag(std::string_view& line, std::string& tag, std::string& value) {
+  const std::size_t space = line.find(' ');
+  const std::size_t open = line.find('"');
+  if (line.substr(0, 1) != "[" || space == std::string_view::npos ||
+      open == std::string_view::npos)
+    return false;
+  const std::size_t close = closingQuote(line, open);
+  // A single quote mark both opens and closes, which makes the tag malformed.
+  if (close == open) return false;
+  // For `[White "A"]` the space is at index 6, so five characters from index 1 give `White`.
+  tag = std::string(line.substr(1, space - 1));
+  value = unescape(line.substr(open + 1, close - open - 1));
+  const std::size_t next = line.find_first_not_of("] \t", close + 1);
+  line = next == std::string_view::npos ? std::string_view{} : line.substr(next);
+  return true;
+}
+
 // Collects tags into `game` and turns them into an entry when the next game begins or the text
 // ends. Movetext is not parsed; it only marks where the tag section stops.
 std::vector<ImportPosition> readPgn(std::string_view text) {
@@ -146,6 +195,23 @@
     int line = 0;
     std::string fen, white, black, date, event, site;
     bool any = false;
+
+    void set(const std::string& tag, const std::string& value) {
+      // An empty FEN value is stored as one space so that finish() does not take it for a missing
+      // tag. It then splits into no words and gets the error about the missing fields instead.
+      if (tag == "FEN")
+        fen = value.empty() ? " " : value;
+      else if (tag == "White")
+        white = value;
+      else if (tag == "Black")
+        black = value;
+      else if (tag == "Date")
+        date = value;
+      else if (tag == "Event")
+        event = value;
+      else if (tag == "Site")
+        site = value;
+    }
   } game;
   auto finish = [&] {
     // Without a tag seen there is no game to report, so text holding only movetext adds no entry.
@@ -185,7 +251,8 @@
     const std::string line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNo;
-    if (line.empty()) continue;
+    // A '%' line is a PGN escape line, neither tag nor movetext, so the game goes on across it.
+    if (line.empty() || line[0] == '%') continue;
     if (line[0] != '[') {
       inMoves = true;
       continue;
@@ -194,32 +261,15 @@
       finish();
       inMoves = false;
     }
-    const std::size_t space = line.find(' ');
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.rfind('"');
-    // A line with a single quote mark has `open` equal to `close` and is skipped like any other
-    // malformed tag.
-    if (space == std::string::npos || open == std::string::npos || close <= open) continue;
-    // For `[White "A"]` the space is at index 6, so five characters from index 1 give `White`.
-    const std::string tag = line.substr(1, space - 1);
-    const std::string value = line.substr(open + 1, close - open - 1);
-    // The entry's line is that of the game's first well-formed tag, not that of its FEN tag.
-    if (!game.any) game.line = lineNo;
-    game.any = true;
-    // An empty FEN value is stored as one space so that finish() does not take it for a missing
-    // tag. It then splits into no words and gets the error about the missing fields instead.
-    if (tag == "FEN")
-      game.fen = value.empty() ? " " : value;
-    else if (tag == "White")
-      game.white = value;
-    else if (tag == "Black")
-      game.black = value;
-    else if (tag == "Date")
-      game.date = value;
-    else if (tag == "Event")
-      game.event = value;
-    else if (tag == "Site")
-      game.site = value;
+    // A line may hold several tags; whatever follows them on it is ignored.
+    std::string_view rest = line;
+    std::string tag, value;
+    while (takeTag(rest, tag, value)) {
+      // The entry's line is that of the game's first well-formed tag, not that of its FEN tag.
+      if (!game.any) game.line = lineNo;
+      game.any = true;
+      game.set(tag, value);
+    }
   }
   // No tag follows the last game, so it has to be closed here.
   finish();
